The waits in these tests that succeed each name a single event, so the reported index can only be 0. A platform that always reported 0, or cleared the signal of an event it did not report, would still pass. Dialogs wait for a key and a timeout together, so this matters. Please cover waits on two events: two timers due at different times, two events already signalled, a countdown beside a key that never comes, a timeout once scripted input has run out, and a list whose second event may not be waited on.

WaitForEvent takes a count and an array and reports through index which entry ended the wait. The waits I am changing do not exercise that. The countdown test passes a count of 1 with &countdown.done and never looks at index afterwards, and the variable even starts uninitialised. The scripted input test passes a count of 1 with &key and expects index to be 0, which is the sole valid position in a list of one.

The consequence is easy to see with a faulty platform in mind. Suppose WaitForEvent wrote 0 to index whatever happened. The countdown test would still see EFI_SUCCESS and a clock at 120 * kSecond, and the scripted input test would still see 0 at 5 * kSecond. Code that waits for a key and a timeout and branches on index would then treat each timeout as a key press, and these tests would say nothing.

I want the two-event waits to read as one line each, so the fixture gets a small helper, WaitForAny, next to MakeEvent. It takes the events, expects EFI_SUCCESS and returns the index. The index starts at events.size(), which is no valid position, so a wait that forgets to write it cannot pass by luck. Taking the list as a std::vector by value gives me a mutable array for the call, and the file already includes that header. Repeating an array, an index variable and an assertion in every test would also work, but it buries the one number that matters.

The basic case is two timers, late at three seconds and early at one, passed in that order. The first wait has to return 1 with the clock at kSecond, because the entry in second place is due first. A second wait on the same list has to return 0 at 3 * kSecond. That second wait also pins two other things: the first wait consumed the signal of early, and it left late armed with its original due time. A platform that always answers 0 fails on the first of the two waits.

The next case is two plain events that are both signalled before the wait. Exactly one of them should be consumed, and it should be the reported one. I therefore check that events[index] gives EFI_NOT_READY and that events[1 - index] still gives EFI_SUCCESS. I deliberately do not assert which of the two is reported. The platform probably walks the list from the front, but that still has to be checked against its code, and the property I care about holds either way. Since nothing has to become due, the clock should still read 0 after this wait.

For the countdown I extend the existing test instead of writing a parallel one. Today it waits on countdown.done alone; afterwards it waits on key and countdown.done together, where key is never signalled. The tick still runs 120 times, so the clock check stays at 120 * kSecond, and the result has to be 1. Neither awaited event is a timer, so the comment above the countdown has to speak of both. The platform's idleWaitLimit allows thirty minutes of running on timers that are not awaited, so two minutes stays well inside it.

The scripted input test has a natural spot for the timeout case. Once the key has arrived at five seconds, OneShotInput has nothing more to deliver, but a wait that includes its own timer should still finish. A two-second timeout beside key must therefore return 1 at 7 * kSecond. I put this before the wait that throws host::InputExhausted, because I do not want to rely on what state the platform is in after an exception has passed through a wait. The wait that throws keeps its expectation.

That placement makes one existing comment too broad. It says that timers alone do not keep a wait alive once the input has run out, yet the new timeout does exactly that, because it is among the awaited events. The statement is right for the background tick, so I narrow it to timers that the wait does not name.

The rejection test covers a list consisting of signalType alone. I add a list with plain first and signalType second, which has to give EFI_INVALID_PARAMETER as well. A platform that validated just the first entry would accept that list and go on to wait. I check the status and leave index alone there, because nothing in these tests settles what it should hold after a refusal.

All of this lives in the tests, and nothing in the platform changes. The single-event form keeps its coverage through the first wait on key, which still expects index 0. In the countdown test the fatal assertion on the status becomes a non-fatal expectation inside WaitForAny, but a failed wait still fails the test. If the call returns an error without writing index, the returned value is 2 for a list of two, so the position check fails as well.

@@ -40,6 +40,14 @@
     EFI_EVENT event = nullptr;
     EXPECT_EQ(bs->CreateEventEx(type, tpl, notify, context, group, &event), EFI_SUCCESS);
     return event;
+  }
+
+  // Waits on all the given events at once and returns the position of the one that ended the wait.
+  UINTN WaitForAny(std::vector<EFI_EVENT> events) {
+    // Preset to a position outside the list, so that a valid one must come from WaitForEvent.
+    UINTN index = events.size();
+    EXPECT_EQ(bs->WaitForEvent(events.size(), events.data(), &index), EFI_SUCCESS);
+    return index;
   }
 };
 
@@ -137,6 +145,30 @@
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
+TEST_F(CoreEventTest, WaitOnTwoTimersReportsTheOneThatIsDue) {
+  EFI_EVENT late = MakeEvent(EVT_TIMER, 0, nullptr, nullptr);
+  EFI_EVENT early = MakeEvent(EVT_TIMER, 0, nullptr, nullptr);
+  ASSERT_EQ(bs->SetTimer(late, TimerRelative, 3 * kSecond), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(early, TimerRelative, kSecond), EFI_SUCCESS);
+  // The due time decides, not the place in the list.
+  EXPECT_EQ(WaitForAny({late, early}), 1u);
+  EXPECT_EQ(platform.Now(), kSecond);
+  // The first wait consumed the early signal and left the late timer running.
+  EXPECT_EQ(WaitForAny({late, early}), 0u);
+  EXPECT_EQ(platform.Now(), 3 * kSecond);
+}
+
+TEST_F(CoreEventTest, WaitConsumesOnlyTheEventItReports) {
+  EFI_EVENT events[] = {MakeEvent(0, 0, nullptr, nullptr), MakeEvent(0, 0, nullptr, nullptr)};
+  for (EFI_EVENT e : events) ASSERT_EQ(bs->SignalEvent(e), EFI_SUCCESS);
+  UINTN index = WaitForAny({events[0], events[1]});
+  ASSERT_LT(index, 2u);
+  EXPECT_EQ(platform.Now(), 0u);  // nothing had to become due first
+  // The other event keeps its signal, so a later check or wait still finds it.
+  EXPECT_EQ(bs->CheckEvent(events[index]), EFI_NOT_READY);
+  EXPECT_EQ(bs->CheckEvent(events[1 - index]), EFI_SUCCESS);
+}
+
 // A countdown as dialogs build it: a one-second tick counts down and signals "done",
 // which is what the loop waits for.
 struct Countdown {
@@ -151,13 +183,14 @@
 }
 
 TEST_F(CoreEventTest, WaitOnEventSignalledByAnotherTimersNotify) {
-  // The awaited event is no timer itself, so the wait has to keep running other timers' notifies.
-  // 120 ticks of one second put the clock at 120 seconds.
+  // Neither awaited event is a timer itself, so the wait has to keep running other timers'
+  // notifies. 120 ticks of one second put the clock at 120 seconds.
   Countdown countdown{120, MakeEvent(0, 0, nullptr, nullptr)};
   EFI_EVENT tick = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountdownTick, &countdown);
   bs->SetTimer(tick, TimerPeriodic, kSecond);
-  UINTN index;
-  ASSERT_EQ(bs->WaitForEvent(1, &countdown.done, &index), EFI_SUCCESS);
+  // The dialog would also accept a key, but none ever comes.
+  EFI_EVENT key = MakeEvent(0, 0, nullptr, nullptr);
+  EXPECT_EQ(WaitForAny({key, countdown.done}), 1u);
   EXPECT_EQ(platform.Now(), 120 * kSecond);
 }
 
@@ -265,6 +298,9 @@
   // Events that notify on signal can be neither checked nor waited on.
   EXPECT_EQ(bs->CheckEvent(signalType), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->WaitForEvent(1, &signalType, &index), EFI_INVALID_PARAMETER);
+  // The same holds when an event that may be waited on comes before it in the list.
+  EFI_EVENT mixed[] = {plain, signalType};
+  EXPECT_EQ(bs->WaitForEvent(2, mixed, &index), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->WaitForEvent(0, &plain, &index), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->SetTimer(plain, TimerRelative, 1), EFI_INVALID_PARAMETER);  // not a timer event
   // Waiting is allowed only at TPL_APPLICATION; any higher level is refused.
@@ -299,13 +335,18 @@
   platform.AddIdleSource(&input);
   int ticks = 0;
   EFI_EVENT background = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &ticks);
-  // Keeps firing for good, which shows that timers alone do not keep a wait alive once the input
-  // has run out.
+  // Keeps firing for good, which shows that timers the wait does not name cannot keep it alive once
+  // the input has run out.
   bs->SetTimer(background, TimerPeriodic, kSecond / 15);  // a UI tick that never ends
   UINTN index = 9;
   ASSERT_EQ(bs->WaitForEvent(1, &key, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(platform.Now(), 5 * kSecond);
+  // No more input can come, but a timer among the awaited events still ends the wait.
+  EFI_EVENT timeout = MakeEvent(EVT_TIMER, 0, nullptr, nullptr);
+  ASSERT_EQ(bs->SetTimer(timeout, TimerRelative, 2 * kSecond), EFI_SUCCESS);
+  EXPECT_EQ(WaitForAny({key, timeout}), 1u);
+  EXPECT_EQ(platform.Now(), 7 * kSecond);
   // The first wait consumed the signal and the single input has been delivered, so this wait can
   // never end.
   EXPECT_THROW(bs->WaitForEvent(1, &key, &index), host::InputExhausted);
